A path such as "C:\work\report.txt. " or "logs.\today.txt" resolves with its closing dots and spaces intact. The platform drops them, so two spellings of one file are treated as two different files here. Resolve caller paths by the platform's rule. A single dot that ends a folder name goes, and the last name loses all its closing dots and spaces. Text of nothing but spaces is refused like an empty path. Search patterns such as "*." must keep their dot, and names behind "\\?\" must stay exactly as written, so that such files remain reachable.

MakeFull is meant to turn any caller spelling of a path into one absolute form. It folds "." and ".." and settles the slashes, but it takes every other name as it is written. AppendNames pushes the name straight into the list with `names.emplace_back(name)`, so whatever stands before the next separator is stored, including a closing dot or space.

The platform is stricter. A folder name followed by a separator loses one closing dot, unless another dot stands before it. The last name of a path that does not end in a separator loses all of its closing dots and spaces. Programs rely on this without knowing it, for example when they build a name from a padded field or append an extension that turns out to be empty.

With "C:\work" current, "C:\work\report.txt. " today gives "C:\work\report.txt. ", and "logs.\today.txt" gives "C:\work\logs.\today.txt". A file made under the plain spelling is then probably not found under the other one, because the code that maps an entry to the host appends the text of the last name to the host folder. The new lines give "C:\work\report.txt" and "C:\work\logs\today.txt".

The two rules need different places. The single-dot rule concerns one name at a time, so it belongs where AppendNames stores a name. WithoutSingleDot turns "a." into "a" and leaves "a..", "a " and "..." alone. AppendNames calls it only after "." and ".." have been recognised, and it can never produce either of them, because it refuses to act when the character before the dot is also a dot.

The rule for the last name depends on the result, not on a single piece of text. In "C:\a \." the final piece is ".", which vanishes, and "a " becomes the last name after all. If I trimmed only the final written piece, that path would resolve to "C:\a " and resolving the answer again would give "C:\a". So I trim `names.back()` after folding, and one pass gives "C:\a".

A last name made of nothing but dots and spaces, such as the "..." in "C:\a\...", has nothing left after trimming. TrimLastName removes it and looks at the name before it, which gives "C:\a". With "C:\work" current, "..." on its own therefore gives "C:\work". In front of a separator "..." stays, because the single-dot rule does not touch it, so "C:\...\" still resolves to "C:\...\".

The trailing separator has to be decided before the trimming, since a path that keeps its separator also keeps the spaces in front of it. That is why I put the existing test into `keepSeparator` ahead of Join. The condition itself stays as it is: the path ends in a separator and the name before that is not "." or "..". The check for an empty list still guards the append, so a root does not get a second backslash.

Search patterns are the case most easily broken here. The find code accepts "*" and "?" in the text it is given, and "*." has a meaning of its own, namely names without an extension. Trimming it to "*" would widen the search to everything. Both helpers therefore leave any name with a wildcard untouched, which is safe for ordinary files because IsValidName rejects those characters anyway.

The "\\?\" prefix is the platform's way to ask for a name exactly as written, and MakeFull already recognises it. Using it to switch the trimming off keeps names like "a." reachable, which matters if a host folder already holds one. "\\?\C:\a." gives "C:\a." today and still does. Dots and double dots behind the prefix are folded as before; I see no reason to alter that as part of this work.

Split shares AppendNames but must not trim. It takes apart a form that is already resolved, and by then the prefix is gone, so trimming there would undo "C:\a." for a caller who asked for it explicitly. Its call passes `NameEnds::kAsWritten`. I prefer an enum to a bool parameter because the two call sites then say which treatment they want. Trimming inside IsValidName is no alternative either: the find code asks it about single characters, and a lone dot has to stay valid there.

A path of spaces alone needs a decision. Today " " resolves to a name consisting of a space inside the current folder. With the trimming in place it would quietly become the current folder itself, which is a poor answer for what is most likely a blank input field. The platform refuses such text, so the first check in MakeFull now looks for any character other than a space, which covers the empty path as well.

Two consequences deserve a check. If a caller has entered a folder such as "C:\a." through the prefix, resolving "." without the prefix gives "C:\a", because the last name of the result is trimmed wherever it came from. Also, code that takes a resolved form and resolves it a second time would lose a closing dot that the prefix had preserved. I still have to check whether any caller does that; for paths given without the prefix, the dots and spaces this rule removes are already gone after the first pass.

Tests should pin down both examples above, then "C:\a.\" giving "C:\a\", "C:\a..\b" staying as it is, and "C:\a \" keeping its space. They should also cover "C:\a \." giving "C:\a", "C:\dir\*." unchanged, "\\?\C:\a." giving "C:\a.", and " " giving nullopt. A Split of "C:\a." that still returns the name "a." guards the other direction.

@@ -2,8 +2,10 @@
  * Rewrites caller-supplied path text into one absolute form and takes that form apart again,
  * without touching any file system. Both directions share one routine that reduces text to a list
  * of names, and one that joins a drive and names back together. Resolution picks a drive and a
- * starting list from the current directory, folds the rest of the path into that list, then
- * restores a trailing separator where one belongs.
+ * starting list from the current directory, folds the rest of the path into that list, drops the
+ * closing dots and spaces that the platform does not keep, then restores a trailing separator
+ * where one belongs. Names behind the "\\?\" prefix, and names of a form that is taken apart
+ * again, keep their ends as written.
  */
 #include "files/paths.h"
 
@@ -16,9 +18,39 @@
 
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
 
+// How the end of a name is taken: as written, or without the closing dots and spaces that the
+// platform drops from a caller's path.
+enum class NameEnds { kAsWritten, kTrimmed };
+
+// Whether `name` is a search pattern. Its closing dot has a meaning of its own ("*." asks for
+// names without an extension), so patterns are never trimmed.
+bool IsPattern(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// The name as it stands in front of a separator: "a." becomes "a", while "a..", "a " and "..."
+// stay as they are.
+std::wstring_view WithoutSingleDot(std::wstring_view name) {
+  if (name.size() < 2 || name.back() != L'.' || name[name.size() - 2] == L'.') return name;
+  if (IsPattern(name)) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// Drops every closing dot and space from the last of `names`. A name made of nothing else goes
+// altogether, and the one before it is then the last.
+void TrimLastName(std::vector<std::wstring>& names) {
+  while (!names.empty() && !IsPattern(names.back())) {
+    std::wstring& name = names.back();
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    name.resize(name.find_last_not_of(L". ") + 1);
+    if (!name.empty()) return;
+    names.pop_back();
+  }
+}
+
 // Appends the names of `relative` to `names`, folding "." and ".."; a ".." at a
-// root stays at the root, as the platform has it.
-void AppendNames(std::wstring_view relative, std::vector<std::wstring>& names) {
+// root stays at the root, as the platform has it. With kTrimmed each name also loses
+// a single closing dot; the stricter rule for the last name is left to TrimLastName.
+void AppendNames(std::wstring_view relative, NameEnds ends, std::vector<std::wstring>& names) {
   // With names {"a"}, the text "..\..\b" first pops "a", then finds nothing to pop, then adds "b".
   // Repeated or trailing separators give an empty name, which is skipped.
   size_t i = 0;
@@ -30,7 +62,7 @@
     if (name == L"..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != L".") {
-      names.emplace_back(name);
+      names.emplace_back(ends == NameEnds::kTrimmed ? WithoutSingleDot(name) : name);
     }
     i = end;
   }
@@ -57,11 +89,14 @@
 }  // namespace
 
 std::optional<std::wstring> MakeFull(std::wstring_view path, std::wstring_view currentDirectory) {
-  if (path.empty()) return std::nullopt;
+  // Spaces alone name nothing, just as empty text does.
+  if (path.find_first_not_of(L' ') == std::wstring_view::npos) return std::nullopt;
   // Either slash is accepted, so "//?/C:/a" passes too. After the prefix only a drive path may
-  // follow.
+  // follow. Its names keep their closing dots and spaces, so a file called "a." can be reached.
+  NameEnds ends = NameEnds::kTrimmed;
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3])) {
     path.remove_prefix(4);
+    ends = NameEnds::kAsWritten;
     if (!HasDrive(path)) return std::nullopt;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return std::nullopt;
@@ -81,12 +116,15 @@
   } else if (!IsSeparator(path[0])) {
     names = current.names;
   }
-  AppendNames(rest, names);
+  AppendNames(rest, ends, names);
+  // "C:\a\" keeps its separator, while "C:\a\b\..\" becomes "C:\a".
+  bool keepSeparator = IsSeparator(path.back()) && !EndsWithDots(path.substr(0, path.size() - 1));
+  // The last name is known only after folding: "C:\a \." ends in "a ", which gives "C:\a". In front
+  // of a kept separator the spaces stay, so "C:\a \" is left alone.
+  if (ends == NameEnds::kTrimmed && !keepSeparator) TrimLastName(names);
   std::wstring full = Join(drive, names);
-  // "C:\a\" keeps its separator, "C:\a\b\..\" becomes "C:\a", and a root already ends in one from
-  // Join.
-  if (!names.empty() && IsSeparator(path.back()) && !EndsWithDots(path.substr(0, path.size() - 1)))
-    full += L'\\';
+  // A root already ends in a separator from Join.
+  if (keepSeparator && !names.empty()) full += L'\\';
   return full;
 }
 
@@ -98,7 +136,9 @@
     parts.drive = text::FoldAsciiUpper(fullPath[0]);
     fullPath.remove_prefix(2);
   }
-  AppendNames(fullPath, parts.names);
+  // The text is resolved already, so a closing dot or space still in it was asked for through the
+  // "\\?\" prefix and has to stay.
+  AppendNames(fullPath, NameEnds::kAsWritten, parts.names);
   return parts;
 }
 
